The knob tests claim that parameter, slider and value label agree whichever of them a change comes from, but much of that is never checked. After a typed entry or a reset the slider position is not compared, after a drag only the parameter is read, and no case moves the slider and then looks at the label. Two knobs on one parameter are not covered either. Please make the tests check all three together after typed, refused and clamped entries, slider moves, resets and a drag, and show that an entry's report stays with its own knob.

A ZRKnob holds one value in three places: the processor's parameter, the public slider and the value label. They are joined by an attachment and by the knob's own refresh, so a fault in either link can leave one place behind while the other two look right. The tests should therefore read all three after a change. At present most of them read one or two.

The gaps differ from test to test. LabelFollowsTheParameter goes one way only: it sets wetdry to 0.25 and reads the label and the slider. The typed-entry loop reads parameter, outline, tooltip and label text, but not the slider. The reset checks read only the parameter, and so does the last drag check. A label that stopped refreshing after a reset or a drag would go unnoticed in those places.

EntryStateLastsUntilTheNextEntry shows the same weakness from another side. It types "150", changes the parameter to 0.3, moves the slider to 0.2, and then looks at the outline and the start of the tooltip. If neither change reached the knob at all, those checks would still pass, because they only ask that the report has not changed. Its comment also mentions resets, yet no reset happens there.

I want one fixture helper, expectValue, that takes the knob, the parameter id, the expected value and the expected text, and checks parameter, slider and label. A second helper, expectReport, covers what an entry leaves besides the value: the outline colour and the tooltip. Splitting them this way matches the behaviour, since the value changes with every source while the report changes only with an entry.

The alternative is to paste a slider check next to each existing assertion. That would be shorter in one or two tests, but it leaves the checks free to differ from test to test. Another option is a helper that only compares the three places with each other, without an expected value. I reject it as the main tool because it would pass when a change has no effect at all and everything agrees on the old value.

Checks inside a helper report the helper's line, so a failing table row would be hard to find. I put a SCOPED_TRACE in each loop that calls the helpers, carrying the typed text or the slider position, and in the typed-entry loop the id as well. It does the work of the messages now streamed after each assertion in the typed-entry loop, including the quotes that make an empty or padded text visible.

The tolerance needs a decision. The slider stores a double and the parameter a float, so exact equality between them would be fragile. The typed-entry loop already allows 1.0e-4 for the parameter, and I use the same figure for both numbers. Where a test has the stricter EXPECT_FLOAT_EQ or EXPECT_DOUBLE_EQ, that assertion stays beside the helper, so nothing becomes looser.

The missing direction gets its own test, ParameterAndLabelFollowTheSlider, on outgain. It moves the slider to -6 and 12, and then to 30 and -30. The last two lie outside the range of -24 to 24 dB, so the slider should stop at 24 and -24, with the parameter and the label text stopping there too. Each position differs from the one before, which matters because a slider set to the value it already has sends no notification.

Two knobs on the same parameter are the other uncovered case. The fixture owns one processor, so making two outgain knobs in one test is enough. Typing "-99" into the first should leave both at -24 with the text for minus 24.0 dB, while only the first turns knobOrange and gets the clamped tooltip. For the second I compare outline and tooltip with what they were before the entry, so the test does not have to spell out the initial look of a knob.

The same test then moves the second slider to 3, sets the parameter to 12, and expects both knobs to show each value. Finally it destroys the first knob and types "6" into the second. That last step pins down that a knob going away takes only its own binding with it. All of this runs synchronously on the test's thread, as the existing parameter test already relies on.

Take "150" typed into a wetdry knob as an example. Today the test sees an orange outline, and later a tooltip that starts with "Clamped"; it does not look at the value. With the helpers it expects 1.0 in the parameter and the slider, "100%" in the label, and the full tooltip "Clamped to parameter range: 100%". Setting the parameter to 0.25 must then give "25%" everywhere with the report unchanged, and a slider move to 0.5 must give "50%".

I change 0.3 and 0.2 in that test to 0.25 and 0.5 on purpose. Both are exact in binary and their percentages are whole numbers, so the expected text does not hang on how the percentage is rounded. The test's meaning is the same, since any value away from 1.0 will do. After them I add a double-click reset, which must bring the value back to 1.0 and "100%" and still leave the report alone, as the comment says.

For refused entries, the loop over outgain keeps its exact check of 3.0 and adds the slider through expectValue. The percent knob that is given "50 dB" today has only its tooltip ending and its parameter checked. It should also show the pRed outline and go on showing "100%" with the slider at 1.0. I leave the tooltip ending as the check there, because the unit is the point of that case.

In the reset test, double-click and Alt-click both lead back to 10 ms, so each gets expectValue with "10.0 ms". The drag needs other treatment: its result of 4.8 dB is accepted within 0.051, so a fixed text would be stricter than the test means to be. There I compare the slider with the parameter and the label with formatValue of that parameter. The existing check on 4.8 still proves that the value moved, so agreement alone is enough for the rest.

@@ -46,6 +46,22 @@
     // The outline colour tells how the last entry went: border for accepted, knobOrange for
     // clamped, pRed for refused.
     static juce::Colour outline (ZRKnob& knob) { return knob.getValueLabel().findColour (juce::Label::outlineColourId); }
+
+    // One value in all three places that hold it. The slider keeps a double and the parameter a
+    // float, hence the tolerance.
+    void expectValue (ZRKnob& knob, const char* id, float value, const char* shown) const
+    {
+        EXPECT_NEAR (getParam (processor, id), value, 1.0e-4f) << id;
+        EXPECT_NEAR (knob.slider.getValue(), value, 1.0e-4) << id;
+        EXPECT_EQ (knob.getValueLabel().getText(), utf8 (shown)) << id;
+    }
+
+    // What the last entry left behind besides the value.
+    static void expectReport (ZRKnob& knob, juce::Colour colour, const juce::String& tooltip)
+    {
+        EXPECT_EQ (outline (knob), colour);
+        EXPECT_EQ (knob.getValueLabel().getTooltip(), tooltip);
+    }
 };
 } // namespace
 
@@ -88,6 +104,62 @@
     setParam (processor, "wetdry", 0.25f);
     EXPECT_EQ (knob->getValueLabel().getText(), "25%");
     EXPECT_DOUBLE_EQ (knob->slider.getValue(), 0.25);
+}
+
+TEST_F (KnobFixture, ParameterAndLabelFollowTheSlider)
+{
+    struct Case
+    {
+        double moved;
+        float expected;
+        const char* shown;
+    };
+    // outgain runs from -24 to 24 dB and the slider has taken over that range, so a move past
+    // either end stops at the end in all three places.
+    const Case cases[] = {
+        { -6.0, -6.0f, "\xe2\x88\x92" "6.0 dB" },
+        { 12.0, 12.0f, "12.0 dB" },
+        { 30.0, 24.0f, "24.0 dB" },
+        { -30.0, -24.0f, "\xe2\x88\x92" "24.0 dB" },
+    };
+    auto knob = make ("outgain");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.moved);
+        knob->slider.setValue (c.moved, juce::sendNotificationSync);
+        expectValue (*knob, "outgain", c.expected, c.shown);
+    }
+}
+
+TEST_F (KnobFixture, KnobsOnOneParameterShowTheSameValue)
+{
+    auto first = make ("outgain");
+    auto second = make ("outgain");
+    const auto secondOutline = outline (*second);
+    const auto secondTooltip = second->getValueLabel().getTooltip();
+
+    const auto expectBoth = [&] (float value, const char* shown)
+    {
+        expectValue (*first, "outgain", value, shown);
+        expectValue (*second, "outgain", value, shown);
+    };
+
+    // The value is shared, but the report belongs to the knob that was typed into.
+    type (*first, "-99");
+    expectBoth (-24.0f, "\xe2\x88\x92" "24.0 dB");
+    expectReport (*first, ZRColors::knobOrange, utf8 ("Clamped to parameter range: \xe2\x88\x92" "24.0 dB"));
+    expectReport (*second, secondOutline, secondTooltip);
+
+    second->slider.setValue (3.0, juce::sendNotificationSync);
+    expectBoth (3.0f, "3.0 dB");
+    setParam (processor, "outgain", 12.0f);
+    expectBoth (12.0f, "12.0 dB");
+
+    // A knob that goes away leaves the other one bound.
+    first.reset();
+    type (*second, "6");
+    expectValue (*second, "outgain", 6.0f, "6.0 dB");
+    expectReport (*second, ZRColors::border, "Enter commits; Escape cancels.");
 }
 
 TEST_F (KnobFixture, TypedEntries)
@@ -129,11 +201,10 @@
         // A new knob carries no report from the row before, but the processor is shared, so a row
         // starts from the value the previous row with the same id left behind.
         auto knob = make (c.id);
+        SCOPED_TRACE (::testing::Message() << c.id << " '" << c.text << "'");
         type (*knob, utf8 (c.text));
-        EXPECT_NEAR (getParam (processor, c.id), c.expected, 1.0e-4f) << c.id << " '" << c.text << "'";
-        EXPECT_EQ (outline (*knob), c.outline) << c.text;
-        EXPECT_EQ (knob->getValueLabel().getTooltip(), c.tooltip) << c.text;
-        EXPECT_EQ (knob->getValueLabel().getText(), utf8 (c.shown)) << c.text;
+        expectValue (*knob, c.id, c.expected, c.shown);
+        expectReport (*knob, c.outline, c.tooltip);
     }
 }
 
@@ -149,19 +220,21 @@
     for (const char* text : { "6 ms", "1e3", "+-3", "--3", "3-", "1.2.3", ".", "-", "+", "", "abc", "1 2", "6 %", "0x10", "inf", "nan" })
     {
         auto knob = make ("outgain");
+        SCOPED_TRACE (::testing::Message() << "'" << text << "'");
         type (*knob, text);
-        EXPECT_FLOAT_EQ (getParam (processor, "outgain"), 3.0f) << "'" << text << "'";
-        EXPECT_EQ (outline (*knob), ZRColors::pRed) << text;
-        EXPECT_EQ (knob->getValueLabel().getTooltip(), message) << text;
+        EXPECT_FLOAT_EQ (getParam (processor, "outgain"), 3.0f);
+        expectReport (*knob, ZRColors::pRed, message);
         // The refused text is replaced by the formatted parameter value, so the label does not go
         // on showing something the parameter does not hold.
-        EXPECT_EQ (knob->getValueLabel().getText(), "3.0 dB") << text;
+        expectValue (*knob, "outgain", 3.0f, "3.0 dB");
     }
 
     // The hint names the unit of the knob at hand, and dB is as foreign to a percent knob as % is
     // to a dB knob.
     auto percent = make ("wetdry");
     type (*percent, "50 dB");
+    expectValue (*percent, "wetdry", 1.0f, "100%");
+    EXPECT_EQ (outline (*percent), ZRColors::pRed);
     EXPECT_TRUE (percent->getValueLabel().getTooltip().endsWith ("followed by %"));
     EXPECT_FLOAT_EQ (getParam (processor, "wetdry"), 1.0f);
 }
@@ -169,16 +242,25 @@
 TEST_F (KnobFixture, EntryStateLastsUntilTheNextEntry)
 {
     auto knob = make ("wetdry");
+    const juce::String clamped ("Clamped to parameter range: 100%");
     type (*knob, "150");
-    EXPECT_EQ (outline (*knob), ZRColors::knobOrange);
-
-    // Parameter changes and resets do not touch the report of the last entry.
-    setParam (processor, "wetdry", 0.3f);
+    expectValue (*knob, "wetdry", 1.0f, "100%");
+    expectReport (*knob, ZRColors::knobOrange, clamped);
+
+    // Parameter changes and resets do not touch the report of the last entry. The value is checked
+    // each time, so that a change which never arrived cannot pass for one that left it alone.
+    setParam (processor, "wetdry", 0.25f);
+    expectValue (*knob, "wetdry", 0.25f, "25%");
+    expectReport (*knob, ZRColors::knobOrange, clamped);
     // A move of the slider itself, as opposed to the parameter change before it; neither counts as
     // an entry.
-    knob->slider.setValue (0.2, juce::sendNotificationSync);
-    EXPECT_EQ (outline (*knob), ZRColors::knobOrange);
-    EXPECT_TRUE (knob->getValueLabel().getTooltip().startsWith ("Clamped"));
+    knob->slider.setValue (0.5, juce::sendNotificationSync);
+    expectValue (*knob, "wetdry", 0.5f, "50%");
+    expectReport (*knob, ZRColors::knobOrange, clamped);
+    // The reset goes back to the default of 1.0.
+    knob->slider.mouseDoubleClick (controltest::mouseAt (knob->slider, { 50, 50 }));
+    expectValue (*knob, "wetdry", 1.0f, "100%");
+    expectReport (*knob, ZRColors::knobOrange, clamped);
 
     type (*knob, "40");
     EXPECT_EQ (outline (*knob), ZRColors::border);
@@ -209,9 +291,11 @@
 
     s.mouseDoubleClick (controltest::mouseAt (s, { 50, 50 }));
     EXPECT_FLOAT_EQ (getParam (processor, "attack"), 10.0f);
+    expectValue (*knob, "attack", 10.0f, "10.0 ms");
 
     setParam (processor, "attack", 250.0f);
     controltest::click (s, { 50, 50 }, juce::ModifierKeys::altModifier);
+    expectValue (*knob, "attack", 10.0f, "10.0 ms");
     EXPECT_FLOAT_EQ (getParam (processor, "attack"), 10.0f);
 
     // Starts from the 10 ms of the reset, so any reaction to the wheel would show as a different
@@ -268,6 +352,9 @@
     s.mouseDrag (controltest::mouseAt (s, { 50, 60 }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), start, 1, true));
     s.mouseUp (controltest::mouseAt (s, { 50, 60 }, {}, start, 1, true));
     EXPECT_NEAR (getParam (processor, "outgain"), 4.8f, 0.051f);
+    // The exact result is left open above, so slider and label are held against the parameter.
+    EXPECT_NEAR (s.getValue(), getParam (processor, "outgain"), 1.0e-4);
+    EXPECT_EQ (knob->getValueLabel().getText(), knob->formatValue (getParam (processor, "outgain")));
 }
 
 TEST_F (KnobFixture, LayoutOfSliderAndValueLabel)
